The capture and paced-rate benchmarks always run on an emulated 232H, so their figures, including the stall count, say nothing about the 2232H and 4232H. The emulator models both, each with two MPSSE channels and its own answer buffer size. Measure every benchmark on each MPSSE channel of all three parts, with the chip on the channel being measured. The capture results should also show how many frames the part's buffer holds and how many microseconds of capture that covers. The existing 232H benchmarks keep their names and come first, so earlier results stay comparable.

Everything this benchmark measures goes through `OpenChannel`, which calls `gEmu.Reset()` and then opens channel index 0. The emulator's control header says that `TalmirEmu_Reset` sets up one 232H with the chip on channel A. The capture run, the capture burst and the paced-rate search therefore all describe a single part, and nothing in the benchmark names shows that restriction.

The restriction matters most for the `stalls` counter. The emulator counts a stall when the engine holds more answer bytes than the part's buffer and no pending read is there to take them. That buffer is 1 KB on a 232H, 2 KB on a 4232H and 4 KB on a 2232H. A zero on the 232H is encouraging for the larger buffers, but it is not a measurement of them. If the library sizes its reads by part, which I would have to check in the library itself, `frames_per_usb_read` could differ as well.

The control interface already offers what I need. `TalmirEmu_SetDevices` replaces the emulated devices and otherwise behaves like a reset, and its description gives the part kind and the slave on MPSSE channels A and B. I can build each setup inside this benchmark without touching the emulator or the library.

I describe each setup as a `Port`: the part kind, the channel index, the buffer size in bytes and a suffix for the benchmark names. The table `kPorts` has five entries, one for the 232H and two each for the 2232H and 4232H. I include channel B because the library has to address a different channel of the device there, and a capture on A would not exercise that.

`OpenChannel` takes the port and fills one zero-initialised `TalmirEmuDeviceSpec`. Zero already means no slave, SPI mode 0, chip select on DBUS3, and default product and serial strings, so only the part kind and one slave kind need setting. The chip sits only on the channel under test. That is important for `SetRegister(38, 0x1000)`, because the emulator applies it to the first chip slave in device order. With a chip on both channels, a channel B measurement would configure the wrong one.

I considered keeping `Reset` for the 232H and calling `SetDevices` only for the other parts. That would give two setup paths for the same job, and the header describes the 232H default in terms that the device description can express exactly. One path is easier to trust, so the `Reset` pointer and its lookup go away and `SetDevices` takes their place. The consequence is that a library named through `TALMIR_EMU_LIBRARY` must export `TalmirEmu_SetDevices`; otherwise `Open` fails, as it does for any other missing symbol.

Another option would be google-benchmark's own argument ranges, with the port as an integer index. The rows would then carry bare numbers, and the 232H rows would get new names. Any comparison with earlier output matches by name, so I prefer explicit names: the 232H has an empty suffix and the others get `_2232h_a`, `_2232h_b`, `_4232h_a` and `_4232h_b`. The 232H is first in the table, so its three benchmarks still come first and in the same order.

There is one visible side effect. A `--benchmark_filter` of `BM_CaptureRun/mode2` is a regular expression, so it now selects five benchmarks instead of one, and anyone who wants only the 232H has to end it with a slash, since the full name continues with `/iterations:1`. The total work also grows, since ten captures of 100000 frames are made where two are made today. Each still has a single iteration, so I accept that cost.

A stall count alone does not show how much room a part has, so I add two counters to the captures. `buffer_frames` is the buffer size divided by the four bytes of a 32-bit frame, and it can be read next to `frames_per_usb_read`. `buffer_us` is the time those frames take at the period used. It is an estimate from the frames' own bytes and the nominal 30 MHz clock, and it leaves out any other answer bytes the engine might produce.

Take a period of 60 SK clocks as an example; the real value comes from `MinFramePeriod`. Today the only capture rows are for the 232H, and they report `stalls` and `period_clocks` with nothing about the buffer. With the change, the 232H row also shows `buffer_frames` 256 and `buffer_us` 512, because 256 times 60 is 15360 clocks at 30 MHz. At the same period a 2232H row shows 1024 frames and 2048 microseconds, and a 4232H row shows 512 frames and 1024 microseconds.

The paced-rate search deserves the same treatment even though I expect equal answers. `MinFramePeriod` takes only the frame width and the clock, not a handle, so the library's stated minimum cannot depend on the part. `BM_MaxPacedRate` finds the limit by offering bursts to `ReadFrames` on an open handle, and that call could refuse differently on another part. If the rows agree, that confirms the limit is common to all the parts.

Failures should remain visible for each port. If `SetDevices` rejects the description, the benchmark is skipped with its own message. `OpenChannel` also requires the channel count from the library to exceed the channel index, so a library that lists only one channel of a 2232H leads to a skipped channel B benchmark. The count is fetched today but not compared with anything. For the 232H the comparison only demands at least one channel, which opening index 0 needs anyway.

The capture already skips with an error unless the chip saw exactly `kFrames` frames, and that check gains value here. If channel index 1 did not lead to channel B, the chip there would see no frames and the benchmark would report an error instead of plausible figures. I leave that check and the calculation of `jitter_clocks` as they are.

This program is a benchmark, so I do not add a separate test. What should hold when it runs is that fifteen benchmarks are listed, that the first three have their present names, and that `buffer_frames` is 256, 1024 and 512 for the 232H, 2232H and 4232H captures. Stalls stay a reported figure and not a failure, because a nonzero count on one part is exactly the kind of result these benchmarks should show.

@@ -1,12 +1,18 @@
 // Paced frames through the project's own MPSSE library over the bit-level
 // emulator (libtalmirmpsse_emu.so, test-only), opened at run time; readout
-// mode 2, 32-bit frames, SK at 30 MHz.
+// mode 2, 32-bit frames, SK at 30 MHz. Each benchmark runs on every MPSSE
+// channel of the parts the emulator models, with the chip on that channel and
+// nothing on the part's other one. The names below are the 232H's; the other
+// parts add _2232h_a, _2232h_b, _4232h_a or _4232h_b to them.
 //  - BM_CaptureRun/mode2: a capture's 10^5 frames at the shortest period the
 //    library accepts, as the capture engine reads them: one unbroken run
 //    (Talmir_SPI_StreamFrames). frames_per_usb_read: frames over the USB
 //    reads the library asked for; jitter_clocks: largest minus smallest count
 //    of SK clocks between consecutive frame starts, as the chip saw them;
-//    stalls: times the engine's answers would have overflowed its buffer.
+//    stalls: times the engine's answers would have overflowed the part's
+//    buffer; buffer_frames: frames whose bytes fill that buffer; buffer_us:
+//    the time they take at this period, so about how long the host may leave
+//    the answers unread.
 //  - BM_CaptureBurst/mode2: the same frames as one burst
 //    (Talmir_SPI_ReadFrames), as an engine without runs reads them.
 //  - BM_MaxPacedRate/mode2_30mhz: the highest paced frame rate the library
@@ -27,6 +33,23 @@
 constexpr uint32_t kClock = 30000000;
 constexpr uint32_t kFrameBits = 32;
 constexpr uint32_t kFrames = 100000;
+
+// An MPSSE channel to measure.
+struct Port {
+    uint32_t part;         // TALMIR_EMU_232H, ...
+    uint32_t channel;      // 0: A, 1: B
+    uint32_t bufferBytes;  // answers the part holds until the host reads them
+    const char* suffix;    // of the benchmark names
+};
+
+// The 232H comes first and without a suffix: its names are the established ones.
+constexpr Port kPorts[] = {
+    {TALMIR_EMU_232H, 0, 1024, ""},
+    {TALMIR_EMU_2232H, 0, 4096, "_2232h_a"},
+    {TALMIR_EMU_2232H, 1, 4096, "_2232h_b"},
+    {TALMIR_EMU_4232H, 0, 2048, "_4232h_a"},
+    {TALMIR_EMU_4232H, 1, 2048, "_4232h_b"},
+};
 
 struct ChannelConfig {
     uint32_t ClockRate;
@@ -47,7 +70,7 @@
     using FrameSink = uint32_t (*)(void*, const uint8_t*, uint32_t);
     uint32_t (*StreamFrames)(void*, uint32_t, uint32_t, uint32_t, FrameSink, void*,
                              uint32_t*) = nullptr;
-    void (*Reset)() = nullptr;
+    int (*SetDevices)(const TalmirEmuDeviceSpec*, uint32_t) = nullptr;
     void (*SetRegister)(uint8_t, uint16_t) = nullptr;
     void (*ClearLog)() = nullptr;
     void (*GetCounters)(TalmirEmuCounters*) = nullptr;
@@ -66,7 +89,8 @@
                Find(CloseChannel, "SPI_CloseChannel") &&
                Find(ReadFrames, "Talmir_SPI_ReadFrames") &&
                Find(MinFramePeriod, "Talmir_SPI_MinFramePeriod") &&
-               Find(StreamFrames, "Talmir_SPI_StreamFrames") && Find(Reset, "TalmirEmu_Reset") &&
+               Find(StreamFrames, "Talmir_SPI_StreamFrames") &&
+               Find(SetDevices, "TalmirEmu_SetDevices") &&
                Find(SetRegister, "TalmirEmu_SetRegister") && Find(ClearLog, "TalmirEmu_ClearLog") &&
                Find(GetCounters, "TalmirEmu_GetCounters") &&
                Find(FrameCount, "TalmirEmu_FrameCount") && Find(FrameGet, "TalmirEmu_FrameGet");
@@ -76,19 +100,29 @@
 Emulator gEmu;
 std::string gProblem;  // why the emulator cannot be used; empty when it can
 
-// A fresh emulated 232H with the chip in 32-bit single-turn mode, its channel
-// open at 30 MHz; null (the benchmark skipped) when that fails.
-void* OpenChannel(benchmark::State& state) {
+// A fresh emulated part with the chip, in 32-bit single-turn mode, on the
+// port's channel, and that channel open at 30 MHz; null (the benchmark
+// skipped) when that fails.
+void* OpenChannel(benchmark::State& state, const Port& port) {
     if (!gProblem.empty()) {
         state.SkipWithError(gProblem.c_str());
         return nullptr;
     }
-    gEmu.Reset();
+    // Zeros elsewhere: default strings, chip select on DBUS3, no other slave.
+    // SetRegister reaches the first chip only, so there must be just this one.
+    TalmirEmuDeviceSpec device{};
+    device.kind = port.part;
+    device.slave[port.channel].kind = TALMIR_EMU_SLAVE_CHIP;
+    if (gEmu.SetDevices(&device, 1) != 0) {
+        state.SkipWithError("the emulator refuses the part");
+        return nullptr;
+    }
     gEmu.SetRegister(38, 0x1000);
     uint32_t count = 0;
     void* handle = nullptr;
     ChannelConfig config{kClock, 1, 0x20, 0, 0};
-    if (gEmu.GetNumChannels(&count) != 0 || gEmu.OpenChannel(0, &handle) != 0 ||
+    if (gEmu.GetNumChannels(&count) != 0 || count <= port.channel ||
+        gEmu.OpenChannel(port.channel, &handle) != 0 ||
         gEmu.InitChannel(handle, &config) != 0) {
         state.SkipWithError("the emulated channel does not open");
         return nullptr;
@@ -104,8 +138,16 @@
     return 0;
 }
 
-void BM_CaptureFrames(benchmark::State& state, bool run) {
-    void* handle = OpenChannel(state);
+// What the port's buffer is worth at a frame every `period` clocks, counting
+// the frames' own bytes.
+void ReportBuffer(benchmark::State& state, const Port& port, uint32_t period) {
+    const uint32_t frames = port.bufferBytes / (kFrameBits / 8);
+    state.counters["buffer_frames"] = frames;
+    state.counters["buffer_us"] = double(frames) * period * 1e6 / kClock;
+}
+
+void BM_CaptureFrames(benchmark::State& state, const Port& port, bool run) {
+    void* handle = OpenChannel(state, port);
     if (handle == nullptr) return;
     const uint32_t period = gEmu.MinFramePeriod(kFrameBits, kClock);
     std::vector<uint8_t> buffer(kFrames * kFrameBits / 8);
@@ -143,10 +185,11 @@
     state.counters["stalls"] = double(counters.stalls);
     state.counters["period_clocks"] = period;
     state.counters["jitter_clocks"] = double(most - fewest);
-}
-
-void BM_MaxPacedRate(benchmark::State& state) {
-    void* handle = OpenChannel(state);
+    ReportBuffer(state, port, period);
+}
+
+void BM_MaxPacedRate(benchmark::State& state, const Port& port) {
+    void* handle = OpenChannel(state, port);
     if (handle == nullptr) return;
     uint8_t buffer[2 * kFrameBits / 8];
     uint32_t done = 0;
@@ -178,18 +221,27 @@
     return TALMIR_SIM_DIR "/libtalmirmpsse_emu.so";
 }
 
+// The three benchmarks on one port.
+void RegisterPort(const Port& port) {
+    const std::string suffix = port.suffix;
+    const std::string run = "BM_CaptureRun/mode2" + suffix;
+    const std::string burst = "BM_CaptureBurst/mode2" + suffix;
+    const std::string rate = "BM_MaxPacedRate/mode2_30mhz" + suffix;
+    benchmark::RegisterBenchmark(run.c_str(), BM_CaptureFrames, port, true)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(burst.c_str(), BM_CaptureFrames, port, false)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(rate.c_str(), BM_MaxPacedRate, port)->Iterations(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = EmulatorPath();
     if (!gEmu.Open(path)) gProblem = "emulator library not available: " + path;
-    benchmark::RegisterBenchmark("BM_CaptureRun/mode2", BM_CaptureFrames, true)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_CaptureBurst/mode2", BM_CaptureFrames, false)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_MaxPacedRate/mode2_30mhz", BM_MaxPacedRate)->Iterations(1);
+    for (const Port& port : kPorts) RegisterPort(port);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
